The fixed values behind the time texts, the gold reward and the upgrade placement depend on rules that are written only in comments or not written at all. The time buffer must hold the longest pair, the gold range must not be empty, and the upgrade pattern must contain its "{0}" once. A careless change to one of these values still builds today. It then shows up in the running game as a cut-off text, a constant reward, an exception or a wrong placement name. Please make the build reject such values with a clear message. Results for today's values must stay the same.

Three fixed values here carry conditions that the compiler knows nothing about. `kTimeTextCapacity` is 32, and a comment explains by hand why that is enough. `GetRandomGoldReward` passes the literals 100 and 250 to `engine::Random::RangeInt` without saying what must hold between them. `UpgradePlacement` relies on `video_reward_upgrade` containing "{0}", and its comment admits that `replace` throws `std::out_of_range` if it does not. All three conditions hold at present, so there is no wrong result to correct. What is missing is protection for the next person who tunes one of the values.

The upgrade pattern fails most abruptly. If someone shortened it to "video_reward_upgrade_", `find` would return `npos` and `replace` would throw on the first call. A pattern with two slots fails more quietly: "{0}_{0}" with the name "Size" gives "Size_{0}", because only the first slot is replaced, and that text would then serve as the placement name. The constant is declared in the `Helper` class, away from the function that depends on its shape, so this mistake is easy to make.

The capacity fails quietly too. The longest pair is two values of -2147483648 in the letter form, "0-2147483648M 0-2147483648S", which has 27 characters and needs a terminator after them. If the constant were lowered to 24, the file would still compile, and the formatter would keep 23 characters and return 23. Nothing would tell the caller that the text had been cut, since the return value is the length that was kept.

The gold range has a similar trap. `RangeInt` excludes its upper end and returns the lower end when the range is empty. With 100 and 100, or with the two bounds swapped, each reward would be the lower bound and no error would appear. With 100 and 250 the draw covers 100 to 249, and that must not change.

All three values are compile-time constants, so `static_assert` is the natural tool. A runtime check in `UpgradePlacement` could return the pattern unfilled instead of throwing, but that would hide the mistake and send a wrong name onward. An `assert` would fire only in builds that keep it, and only once somebody reaches the function. A failed build reaches the person who changed the value, at the moment of the change, and costs nothing in the running game.

For the time text I want the bound computed and not merely restated. `std::numeric_limits<int32_t>::digits10` is 9, the number of digits that any `int32_t` can hold without loss, so the longest value has one digit more, plus a sign. That makes 11 characters, and the padding zero makes 12. Two such values, two letters and a space give 27. The condition is that 27 is strictly less than the capacity, which leaves room for the terminator. The colon form needs only 25 characters, so the letter form decides the bound. The capacity itself stays at 32, the size that the `Helper` interface promises is enough for any pair.

For the pattern, `std::string_view` can search in a constant expression, so the slot's position becomes a constant. One check requires that position to differ from `npos`, and a second requires `rfind` to give the same position as `find`, which means there is exactly one slot. `UpgradePlacement` then uses the checked position directly, and the search at run time goes away. Sharing the constant matters, because a check that ran its own separate search could drift from what the function replaces. The slot text also gets a single definition, so the literal length 3 is no longer repeated beside it.

With today's pattern "video_reward_upgrade_{0}" the slot is at index 21. The name "Size" gives "video_reward_upgrade_Size" before and after, because the same three characters are replaced. An empty name still gives "video_reward_upgrade_", and a name that itself contains "{0}" is still inserted as it stands, since `replace` runs once. The gold function still makes the same `RangeInt` call with 100 and 250, so a seeded run draws the same amounts.

The gold bounds can live inside the function, since nothing else here needs them. The check sits between their definitions and the draw, with a comment on what an empty range does. I don't add a rule about how large a reward may be, because that is a balance decision. The computed bound needs `<limits>`, and I include `<string_view>` directly because the new constants use it. The description at the top of the file should also mention that the build checks these values.

A failed `static_assert` cannot be covered by an ordinary unit test, so the checks have to be tried by hand: set the capacity to 27, make the gold bounds equal, and remove or double the slot, and each of these should stop the build with its own message. Runtime tests should pin what must not move: "video_reward_upgrade_Size" for "Size", gold between 100 and 249, and the full 27-character text for a pair of the lowest `int32_t` values.

@@ -1,22 +1,33 @@
 /*
  * Formats two-part times, draws a gold reward, compares calendar days and fills a placement
  * pattern. Both time formats share one formatter, and each string overload fills a stack buffer
- * through its char-buffer twin.
+ * through its char-buffer twin. The fixed values behind them (the buffer size, the gold range and
+ * the pattern's slot) are checked when this file is compiled, so a bad one stops the build.
  */
 #include "game/common/helper.h"
 
 #include "engine/core/random.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "game/common/local_date_time.h"
 
 namespace brakko {
 namespace {
 
-// The longest pair, two 11-character negatives each with a padding zero, plus two letters and a
-// space, takes 27 characters and the terminator.
+// The longest int32_t in decimal: digits10 counts the digits that always fit, so the longest value
+// has one more, and a negative one has a sign. That is 11 characters.
+constexpr size_t kLongestValueText = std::numeric_limits<int32_t>::digits10 + 2;
+// The longest pair: two negatives, each with a padding zero, plus two letters and a space. That is
+// 27 characters; the "MM:SS" form is shorter.
+constexpr size_t kLongestPairText = 2 * (1 + kLongestValueText) + 3;
+
 constexpr size_t kTimeTextCapacity = 32;
+// Strictly less, to leave room for the terminator.
+static_assert(kLongestPairText < kTimeTextCapacity,
+              "kTimeTextCapacity must hold the longest pair and its terminator");
 
 size_t FormatPair(int32_t first, int32_t second, bool isSpaceSpecial, char firstLetter,
                   char secondLetter, char* out, size_t capacity) {
@@ -35,6 +46,17 @@
     // characters are kept and 3 is returned; capacity 0 holds nothing and gives 0.
     return length < capacity ? length : (capacity == 0 ? 0 : capacity - 1);
 }
+
+// The part of a placement pattern that a name replaces.
+constexpr std::string_view kPlacementSlot = "{0}";
+constexpr std::string_view kUpgradePattern = Helper::video_reward_upgrade;
+constexpr size_t kUpgradeSlotAt = kUpgradePattern.find(kPlacementSlot);
+// Without a slot there is nowhere to put the name, and replace would throw std::out_of_range.
+static_assert(kUpgradeSlotAt != std::string_view::npos,
+              "video_reward_upgrade must contain \"{0}\"");
+// Only one slot is filled; a second would stay in the placement as a literal "{0}".
+static_assert(kUpgradePattern.rfind(kPlacementSlot) == kUpgradeSlotAt,
+              "video_reward_upgrade must contain \"{0}\" only once");
 
 }  // namespace
 
@@ -60,7 +82,12 @@
 }
 
 int32_t Helper::GetRandomGoldReward() {
-    return engine::Random::RangeInt(100, 250);
+    constexpr int32_t kMinGold = 100;
+    constexpr int32_t kMaxGoldExclusive = 250;
+    // RangeInt returns its lower end for an empty range, so a bad pair of bounds would pay the same
+    // amount every time instead of failing.
+    static_assert(kMinGold < kMaxGoldExclusive, "the gold reward range must not be empty");
+    return engine::Random::RangeInt(kMinGold, kMaxGoldExclusive);
 }
 
 bool Helper::CheckNewDay(std::string_view text, bool /*isUnbiasedTime*/) {
@@ -79,12 +106,10 @@
 }
 
 std::string Helper::UpgradePlacement(std::string_view statTypeName) {
-    std::string pattern = video_reward_upgrade;
-    // The constant must keep its "{0}": if find returned npos, replace would throw
-    // std::out_of_range.
-    size_t at = pattern.find("{0}");
-    pattern.replace(at, 3, statTypeName);
-    return pattern;
+    std::string placement(kUpgradePattern);
+    // The slot's position is checked at compile time, so replace cannot be out of range.
+    placement.replace(kUpgradeSlotAt, kPlacementSlot.size(), statTypeName);
+    return placement;
 }
 
 }  // namespace brakko
